The test for withdrawn attached data checks only the view handed to the window, so a withdrawn record appearing in the grid would go unnoticed. It should also confirm what the refreshed window displays. The setup helper's comment should stop promising a withdrawn record.

The test WithdrawnRecordsAreNotShown ends by comparing view->rows, which it gets from bar->buttons()->attachedData(), with the Account and Zone rows. That proves the view is right, but nothing after the comparison looks at the grid the agent reads. The window was filled before the test changed the call's data, so looking at it without a refresh would prove nothing either. The comment on callWithData adds to the confusion, because it promises a withdrawn record. The call it distributes probably carries just the fixed Account and the editable Zone, which I should confirm against the pushed data, and the test has to supply the withdrawn record itself.

I want the check to go through the bar's own refresh. Passing the verified view straight to showList would be simpler, but it would skip the step where the bar fetches the data for the window, and a mistake there is exactly what the test should catch. So I call refreshAttachedDataWindow on the bar and read the grid afterwards. The bar carries such calls to the window's thread in order, so the grid may not have changed when the call returns, and the test has to wait.

Waiting needs a visible sign. With only a withdrawn record added, a correct refresh leaves two rows, the same as no refresh at all. I therefore add a live record, Tier with the value gold, and wait until the grid has more than two rows. I do this after the existing comparison, so the expected view stays Account and Zone. The wait accepts any count above two, so a wrongly shown record is reported by the row count check and not as a timeout.

If the window showed a withdrawn record with the key Old, the present lines would still pass as long as the view held Account and Zone. With the new lines, the grid would hold four rows, Account, Old, Tier and Zone, and the assertion on three rows would fail. When the window is right, the grid holds Account, Tier and Zone in key order, and the test pins each of those keys to its row. The row count is a fatal assertion because the key checks dereference the cells.

@@ -8,7 +8,8 @@
 
 class AttachedDataTest : public BarFixture {
 protected:
-    // Ready, with a call whose data has a withdrawn record, a fixed one and an editable one.
+    // Ready, with a call whose data has a fixed record and an editable one, both on screen.
+    // A test that needs a withdrawn record adds it itself.
     void callWithData() {
         loginNotReady();
         goReady();
@@ -53,6 +54,20 @@
     const auto view = bar->buttons()->attachedData();
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->rows, (std::vector<AttachedDataRow>{{"Account", "AC-1", true}, {"Zone", "North", false}}));
+
+    // The window itself: a live record added now tells when the grid has been filled again.
+    core().withCallData([](CallData& data) {
+        AttachedData live;
+        live.key = "Tier";
+        live.value = "gold";
+        data.attachedData().set(live);
+    });
+    bar->refreshAttachedDataWindow();
+    ASSERT_TRUE(eventuallyOnScreen([&] { return ext().grid().rowCount() > 2; }));
+    ASSERT_EQ(ext().grid().rowCount(), 3) << "the withdrawn record has no row";
+    EXPECT_EQ(cell(0, 0)->text(), QStringLiteral("Account"));
+    EXPECT_EQ(cell(1, 0)->text(), QStringLiteral("Tier"));
+    EXPECT_EQ(cell(2, 0)->text(), QStringLiteral("Zone"));
 }
 
 // Add's untouched "KeyN"/"ValueN" rows and real keys starting with "Key" are not written;
